The tests that call bind a second time judge it by its return value and the lookup log, so a record left with wrong entries or a lost module would pass. The retry test also covers just the host without Connect. Check the record's contents after the second bind, and exercise the retry after each kind of refusal in the case table, so that a broken rebind cannot slip through.

Both tests at the end of this file bind one HostApi twice, and both stop short of looking at the record. BoundRecordIsNotBoundAgain checks that the second bind returns 1 and that the log stays empty. FailedRecordStartsAgainFromTheMainModule checks the 0, then the 1, then the log. Neither reads hostModule or any entry afterwards, although the entries are what a bind is for. The log shows that a lookup was made, not that its result was stored.

The retry test has a second gap. It takes cases()[14], confirms with ASSERT_STREQ that this is "no Connect", and retries after that single failure. The header promises that hostModule is null again after any failure, and a host can also be refused by the version gate or for want of a main module. The gate is the more interesting refusal, because by then the lookups are over and the record is nearly complete. The position 14 is also fragile: a new row placed earlier in the table stops the test at the name check.

I want one helper that states what a record bound to a complete host looks like: hostModule is &fakeModule, and each of the 56 entries equals addressOf its export name. Both tests can then call it. Comparing with a copy taken before the second bind would also work for the bound record, but not for the retry, where the record before the second bind is a failed one. The helper takes the case's text, so a failure names the refusal that preceded it.

For the retry I loop over cases() and skip the rows whose expected result is 1. Clearing fake.missing, as the test does now, is not enough for every refusal: a fake without a main module would still lack it, and the version text would stay the refused one. Calling startFake with the first case resets all of that and the log together, and that case's expectedLog serves as the expected conversation. The "no Connect" row stays covered by the loop, so the index and its name check are no longer needed. The production code should need no change, since the header already describes this behaviour.

Take a bind that, on an already bound record, returns 1 without asking the platform but sets hostModule to null. Today the result is 1 and the joined log is "", so the test passes; with the helper, null is compared with &fakeModule and the test fails. Or take a host refused for lacking BKA_SetStatus at version 2.00.06. Today no retry follows that refusal. With the loop, the first bind gives 0, the fake becomes the complete host, and the second bind must give 1, repeat the whole conversation from the main module, and leave the SetStatus entry holding its own address instead of null.

@@ -162,6 +162,16 @@
   fake.version = c.version;
 }
 
+// What a record bound to a host with all 56 functions holds: the module,
+// and in each entry the address of that entry's own export.
+void expectWholeHostBound(const HostApi& api, const char* what) {
+  EXPECT_EQ(static_cast<void*>(&fakeModule), api.hostModule) << what;
+  for (size_t i = 0; i < 56; ++i) {
+    std::string name = std::string("BKA_") + kRecordOrder[i].name;
+    EXPECT_EQ(addressOf(name), entryAt(api, i)) << what << ": entry " << i << " " << name;
+  }
+}
+
 TEST(Binding, RecordHoldsFiftySixEntriesThenTheModule) {
   EXPECT_EQ(57 * sizeof(void*), sizeof(HostApi));
   EXPECT_EQ(56 * sizeof(void*), offsetof(HostApi, hostModule));
@@ -209,19 +219,23 @@
   fake.missing = {"BKA_GetVersion"};
   EXPECT_EQ(1, api.bind(kFakePlatform));
   EXPECT_EQ("", joined(fake.log)) << "a bound record asked the platform again";
-}
-
+  expectWholeHostBound(api, "bound twice");
+}
+
+// Whatever the host was refused for, the same record binds in full once the
+// host lacks nothing.
 TEST(Binding, FailedRecordStartsAgainFromTheMainModule) {
-  BindCase noConnect = cases()[14];
-  ASSERT_STREQ("no Connect", noConnect.what);
-  startFake(noConnect);
-  HostApi api{};
-  ASSERT_EQ(0, api.bind(kFakePlatform));
-  fake.log.clear();
-  fake.missing.clear();
-  EXPECT_EQ(1, api.bind(kFakePlatform));
-  EXPECT_EQ(joined(plus(lookupsUpTo(nullptr), {"length", "compare 2.10.00 2.00.06"})),
-            joined(fake.log));
+  const BindCase whole = cases()[0];
+  for (const BindCase& c : cases()) {
+    if (c.expected) continue;
+    startFake(c);
+    HostApi api{};
+    ASSERT_EQ(0, api.bind(kFakePlatform)) << c.what;
+    startFake(whole);
+    EXPECT_EQ(1, api.bind(kFakePlatform)) << c.what;
+    EXPECT_EQ(joined(whole.expectedLog), joined(fake.log)) << c.what;
+    expectWholeHostBound(api, c.what);
+  }
 }
 
 }  // namespace
